The ByteRing tests check byte order too weakly. Their counting pattern repeats every 256 bytes, so data displaced by a multiple of 256 compares equal, and the wrap cases use runs of one letter, which hide a mix-up inside a run. The large writes that should make the ring grow also arrive when it is empty. Nothing tests raising the capacity or clearing.

Please make the order checks notice such displacements, let large writes arrive while data is held, and cover reserve() and clear() on wrapped data. Keep what is checked today.

ByteRing is a bounded queue that wraps around its memory and takes larger blocks as data arrives. Its typical bugs are therefore bytes that end up in the wrong place: a second piece copied from the wrong source offset, or a block that is not straightened out when it grows. A test only finds these if a byte from the wrong place looks different from the byte that belongs there, and the present test data often fails that condition.

The growth case fills its chunks with `chunk.push_back(next++)`, where `next` is a char. The value at stream position n is therefore n modulo 256. Blocks that grow by doubling have sizes that are powers of two, and any such size from 256 up is a multiple of 256. The displacement that a growth bug would most naturally cause is exactly the one this pattern cannot show.

Here is that with numbers. Take stream positions 100 and 16484, which lie 16384 apart. Under the present pattern both bytes have the value 100, so `ASSERT_EQ(out[i], expected.front())` passes if one is delivered in place of the other. If the stream repeats every 251 bytes instead, position 100 still has the value 100, but position 16484 has the value 169, and the comparison fails.

I choose 251 because it is the largest prime that fits in a byte. No power of two is a multiple of it, so a displacement by a power of two always changes the value. A random generator would also work, but it needs a seed and makes a failure harder to read. With a formula, any stretch of the stream can be computed from its position alone, so the test no longer needs a second queue beside the ring.

The cases with fixed letters have a related weakness. The wrapped ring receives 90 times 'a', drops 80, and then receives 40 times 'b', of which 10 bytes go up to the end of the memory and 30 to its start. Suppose `write()` copied the second piece from the beginning of its source again instead of from offset 10. The 30 bytes at the start would still all be 'b', and `std::string(30, 'b')` would match. With the stream, those bytes should be positions 100 to 129, whereas the faulty copy would deliver 90 to 119, so the first byte already differs.

The in-place case with 'a', 'b' and 'c' has the same blind spot. It fills 70, 30 and 25 bytes through `back()` and `commit()`, and the final read checks only how long the runs are. If these fills become stream positions 0 to 69, 70 to 99 and 100 to 124, the last read of 55 bytes has to equal the stream from position 70, byte for byte. The counts checked in between stay as they are.

The sequence of sizes in the growth case needs attention too. Following the steps, 3 bytes remain after the first, and the second brings that to 5003 and reads all of them, because it asks for 6000. The write of 20000 therefore meets an empty ring. Likewise the fourth step reads everything before the write of 70000, and the sixth reads everything before the write of 250000. Each of the three big writes that should force a larger block has no earlier data to carry over.

I therefore append three steps and leave the first eight alone. After the eighth step the ring is empty again, since 300000 exceeds the 259000 bytes held. The ninth writes 200000 and reads 150000, which leaves 50000. The tenth writes 180000 and reads 10, which leaves 229990. The eleventh writes 600000 on top of that, so 829990 bytes are held, and then asks for 900000 to empty the ring.

With doubling, the block after the first eight steps is probably 262144 bytes, so the tenth step wraps and the eleventh has to grow with wrapped data inside. I do not want to assert that block size, because the header promises only that memory is taken as data arrives, by doubling, and is bounded by the capacity, not what size the first block has. What the steps check holds for any growth policy. The peak of 829990 stays below the capacity of 1048576, so the caller's duty to write only what fits is respected.

`reserve()` is documented as raising the capacity to at least the given value while keeping the data. The interesting moment is when the data lies in two pieces. A ring of 100 bytes in the wrapped state holds 50 bytes, so after `reserve(300)` a write of 200 brings it to 250. That cannot fit in the 100 bytes taken before, so the ring must move the 50 wrapped bytes either in `reserve()` or in `write()`. Reading everything back must then give stream positions 80 to 329 in order.

The assertions there should be no stricter than the header. I check that the capacity is at least 300 rather than exactly 300, and that at least 250 bytes are allocated once 250 are held. The size must still be 50 directly after `reserve()`. A test that fixed exact values would fail on a harmless change, such as rounding the capacity up.

`clear()` deserves the same starting point, because an emptied ring whose front still stands near the end of the memory is where a stale position would matter. After clearing, the size is 0, `front()` gives 0 bytes and the space is 100 again. Writing 100 bytes then uses the whole capacity, and they must come back as positions 130 to 229, which would expose leftovers of the old contents. Whether `clear()` keeps or releases its memory is not documented, so I assert nothing about `allocated()`.

Three cases now need the same wrapped ring, so one function should build it, including the comment on where the bytes lie. Returning it by value is fine, since the class holds a `unique_ptr` and plain numbers and is movable. The comparison goes into a function that returns a `testing::AssertionResult`, because the loop uses `ASSERT_` checks today and must still stop at the first wrong byte. That form lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still gives the position, with the step number added in the loop.

Some small consequences follow. `<deque>` is no longer needed once the parallel queue is gone, while `std::min` remains in the rewritten comparison, so `<algorithm>` should be included directly. `<cstring>` stays because the in-place fills now use `std::memcpy`. The count checks on `front()`, `back()` and `read()` keep their values. ByteRing itself is not touched, and everything the new checks expect rests on its documented contract or on counts that are already checked today.

@@ -8,8 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,45 +66,67 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+namespace {
+
+// `length` bytes of an endless test stream, starting at position `from`. It repeats every 251
+// bytes, a prime, so bytes displaced by a power of two, as a block's size is, never look right.
+std::string streamBytes(size_t from, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+    return bytes;
+}
+
+// Whether `bytes` holds the stream's `length` bytes from position `from` on.
+testing::AssertionResult isStream(const char* bytes, size_t length, size_t from) {
+    const std::string wanted = streamBytes(from, length);
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != wanted[i]) return testing::AssertionFailure() << "differs at " << i << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A ring of 100 bytes that holds the stream's positions 80 to 129 across the wrap: 20 bytes up
+// to the end of the 100 taken, 30 from the start.
+ByteRing wrappedRing() {
+    ByteRing ring(100);
+    ring.write(streamBytes(0, 90).data(), 90);
+    ring.drop(80);
+    ring.write(streamBytes(90, 40).data(), 40);
+    return ring;
+}
+
+}  // namespace
+
 // The ring takes memory only as data arrives, and keeps the bytes in order across the wrap
 // and each growth.
 TEST(ByteRing, GrowsAsDataArrivesAndKeepsTheOrder) {
     ByteRing ring(1024 * 1024);
     EXPECT_EQ(ring.allocated(), 0u);
     EXPECT_EQ(ring.space(), 1024u * 1024u);
-    std::deque<char> expected;
-    std::string chunk;
-    char next = 0;
-    const size_t writes[] = {10, 5000, 20000, 1, 70000, 3, 250000, 9000};
-    const size_t reads[] = {7, 6000, 1, 40000, 2, 100000, 0, 300000};
+    size_t written = 0, taken = 0;
+    // The last three writes arrive while the ring holds data or leave some for the next.
+    const size_t writes[] = {10, 5000, 20000, 1, 70000, 3, 250000, 9000, 200000, 180000, 600000};
+    const size_t reads[] = {7, 6000, 1, 40000, 2, 100000, 0, 300000, 150000, 10, 900000};
     for (size_t step = 0; step < std::size(writes); ++step) {
-        chunk.clear();
-        for (size_t i = 0; i < writes[step]; ++i) chunk.push_back(next++);
-        ring.write(chunk.data(), chunk.size());
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ring.write(streamBytes(written, writes[step]).data(), writes[step]);
+        written += writes[step];
         std::string out(reads[step], '\0');
         const size_t got = ring.read(out.data(), out.size());
-        ASSERT_EQ(got, std::min(reads[step], expected.size() + 0)) << step;
-        for (size_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[i], expected.front()) << step << " at " << i;
-            expected.pop_front();
-        }
-        EXPECT_EQ(ring.size(), expected.size());
+        ASSERT_EQ(got, std::min(reads[step], written - taken)) << step;
+        ASSERT_TRUE(isStream(out.data(), got, taken)) << "in step " << step;
+        taken += got;
+        EXPECT_EQ(ring.size(), written - taken);
         EXPECT_LE(ring.allocated(), 1024u * 1024u);
     }
     // In place: the front's bytes up to the wrap, then the rest after it.
-    ByteRing wrapped(100);
-    std::string ninety(90, 'a'), forty(40, 'b');
-    wrapped.write(ninety.data(), 90);
-    wrapped.drop(80);
-    wrapped.write(forty.data(), 40);  // 10 bytes up to the end of the 100 taken, 30 from the start
+    ByteRing wrapped = wrappedRing();
     const char* front = nullptr;
     ASSERT_EQ(wrapped.front(front, 1000), 20u);
-    EXPECT_EQ(std::string(front, 20), std::string(10, 'a') + std::string(10, 'b'));
+    EXPECT_TRUE(isStream(front, 20, 80));
     EXPECT_EQ(wrapped.front(front, 5), 5u);
     wrapped.drop(20);
     ASSERT_EQ(wrapped.front(front, 1000), 30u);
-    EXPECT_EQ(std::string(front, 30), std::string(30, 'b'));
+    EXPECT_TRUE(isStream(front, 30, 100));
     wrapped.drop(1000);
     EXPECT_EQ(wrapped.size(), 0u);
     EXPECT_EQ(wrapped.front(front, 1000), 0u);
@@ -122,7 +144,7 @@
     ring.takeWhole();
     EXPECT_EQ(ring.allocated(), 100u);
     ASSERT_EQ(ring.back(at, 1000), 100u);
-    std::memset(at, 'a', 70);
+    std::memcpy(at, streamBytes(0, 70).data(), 70);
     ring.commit(70);
     ring.drop(60);  // 10 left at 60..69; the free piece runs 70..99, then 0..59
     char* before = nullptr;
@@ -130,15 +152,15 @@
     ring.drop(10);  // empty now: the piece stays where it was
     ASSERT_EQ(ring.back(at, 1000), 30u);
     EXPECT_EQ(at, before);
-    std::memset(at, 'b', 30);
+    std::memcpy(at, streamBytes(70, 30).data(), 30);
     ring.commit(30);
     ASSERT_EQ(ring.back(at, 1000), 70u);  // from the start of the memory up to the front
     EXPECT_EQ(ring.back(at, 5), 5u);
-    std::memset(at, 'c', 25);
+    std::memcpy(at, streamBytes(100, 25).data(), 25);
     ring.commit(25);
     std::string out(100, '\0');
     ASSERT_EQ(ring.read(out.data(), out.size()), 55u);
-    EXPECT_EQ(out.substr(0, 55), std::string(30, 'b') + std::string(25, 'c'));
+    EXPECT_TRUE(isStream(out.data(), 55, 70));
     // Taking the whole capacity keeps the data, and a full ring has no free piece.
     ByteRing small(64 * 1024);
     small.write("0123456789", 10);
@@ -150,6 +172,33 @@
     EXPECT_EQ(small.back(at, 1000), 0u);
     ASSERT_EQ(small.read(out.data(), 10), 10u);
     EXPECT_EQ(out.substr(0, 10), "0123456789");
+}
+
+// Raising the capacity keeps wrapped data in order, and so does the growth that follows.
+TEST(ByteRing, KeepsWrappedDataWhenTheCapacityRises) {
+    ByteRing ring = wrappedRing();
+    ring.reserve(300);
+    EXPECT_GE(ring.capacity(), 300u);
+    EXPECT_EQ(ring.size(), 50u);
+    ring.write(streamBytes(130, 200).data(), 200);  // 250 held, more than the 100 taken before
+    EXPECT_GE(ring.allocated(), 250u);
+    std::string out(300, '\0');
+    ASSERT_EQ(ring.read(out.data(), out.size()), 250u);
+    EXPECT_TRUE(isStream(out.data(), 250, 80));
+}
+
+// A cleared ring holds nothing of its wrapped data and has its whole capacity free again.
+TEST(ByteRing, TakesTheWholeCapacityAgainAfterClear) {
+    ByteRing ring = wrappedRing();
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    const char* front = nullptr;
+    EXPECT_EQ(ring.front(front, 1000), 0u);
+    ASSERT_EQ(ring.space(), 100u);
+    ring.write(streamBytes(130, 100).data(), 100);
+    std::string out(100, '\0');
+    ASSERT_EQ(ring.read(out.data(), out.size()), 100u);
+    EXPECT_TRUE(isStream(out.data(), 100, 130));
 }
 
 namespace {
